The upgrade engine keeps the differences between the DSP and ARM stages in one stage rule, but that rule is incomplete. The stage tick still asks which stage it is running to find the image bounds and to disable the buttons after the ARM end frame, and the reply handling names the handshakes and stage timers itself. The tick also works out where a stage stands from several overlapping flags. Please make the rule cover these differences, and settle a stage's position in the file in one place. Frames, timers, notices and their order must stay exactly as they are.

The comment above `StageRule` promises that the struct holds what tells the two stages apart and that everything else is one code path. The tick does not keep that promise. It picks `base` and `end` with two `stage == Stage::Dsp` conditionals, and after the end frame it tests `stage == Stage::Arm` to decide whether to disable the buttons. Someone who reads only the rule therefore misses three stage differences.

The replies have a milder form of the same problem. The branch that closes the DSP stage writes `Timer::Dsp`, `frames::armHandshake()` and `Timer::Arm` directly, and the start acknowledgement writes `frames::dspHandshake()` and `Timer::Dsp`. The timers are already in the rule, so they are stated twice. The handshake frames belong beside the data and end frames, which the rule already holds.

The second difficulty is how the tick describes its position. It derives `imageOk`, `nothingLeft`, `wholeBlock` and `stuck` from one another, and later computes `last` and `fileDone` from the same `offset + bs`. `nothingLeft` and `wholeBlock` exclude each other, but the reader has to prove that from the expressions. In truth a stage is in one of three situations: a whole block is ready, all of its image is sent, or no block may go out.

I want that to be an explicit value. A small `NextBlock` struct carries a `Place` with the values `Ready`, `AllSent` and `Outside`, the file offset of the block, and two flags for a block that ends the stage's image or the file. A free function `nextBlock` fills it from the image, the rule and the stage state. It changes nothing, so the position can be read without following the counters that the tick moves.

For the bounds I give the rule two function pointers, `imageBegin` and `imageEnd`, in the same style as the existing `data` pointer. They cannot be plain numbers, because the rules are static constants while `dspImageEnd` and the file size belong to the image currently loaded. Three short functions suffice: the end of the header, the end of the DSP image and the end of the file. The DSP rule takes the first two and the ARM rule the last two, so the boundary shared by both stages has a single definition.

One alternative is a separate tick for each stage. That would remove the conditionals too, but it would duplicate the window counting, the end frame handling and the waiting, which really are common. Another is to store the position in the stage state, but that state is declared in the header other code uses, and a stored position could go stale when a different image is loaded. Computing it on each tick, as the present lines do, avoids both problems.

The order of the tests inside `nextBlock` matters. The default place is `Outside`, and the function returns it at once when `fwimage::checkImage` refuses the file. Only then does it compare the offset with the end of the stage's image, and only if they differ does it ask whether the whole block fits. This matches the present definitions, where `nothingLeft` and `wholeBlock` both require `imageOk` and `wholeBlock` also requires `!nothingLeft`.

Take a file of 40 bytes: 16 of header, a DSP image of 16 bytes and an ARM image of 8, so `dspImageEnd` is 32 and the block size is 8. With the DSP `blockIndex` at 1, the present lines give offset 24, `wholeBlock` true, `last` true because 24 + 8 is 32, and `fileDone` false. The new function gives `Ready`, offset 24, `last` true and `fileDone` false. The tick then returns the data frame, the progress value 24 and the DSP end frame in both versions. For the ARM stage at index 0 the offset is 32 and the block ends at 40, so both flags are true, and the list goes on with the ARM end frame, the button action and the completion.

Now take the same file with the DSP `blockIndex` at 3 and the window open, which the existing comment explains can happen because the counter is never set back. The offset is 40, which is not 32, and 48 is not within 32. Today `nothingLeft` and `wholeBlock` are both false, so `stuck` is true, nothing is sent and `waitTicks` keeps growing. In the new lines the place is `Outside`, `stuck` is true again, and the tick returns before it resets `waitTicks`. At index 2 the offset equals 32, the place is `AllSent`, and the wait counter is reset without a frame, as it is now.

This also lets me simplify the exits after the time-out test. At present the tick leaves for a closed window, then for nothing left, then for no whole block. The first and third leave `waitTicks` alone, and together they are exactly the condition `stuck`. So one early return on `stuck` covers them, then `waitTicks` goes to zero, and an `AllSent` stage returns there. The time-out condition itself still reads `rule.timesOutInWindow || stuck`, with `stuck` holding the same value for every input.

The disabling of the buttons becomes a field, `endDisablesButtons`, true only for ARM. I keep it separate from `stopsOnFailure`, even though both have the same value in each rule, because one concerns a failure and the other a completed image. Reusing one flag for both would be shorter but would tie together two unrelated decisions.

In the replies I change where the values come from and leave the control flow alone. An acknowledgement of the DSP end frame still yields the stop of the DSP timer, the ARM handshake and the start of the ARM timer, in that order. I considered a shared helper that opens a stage by sending its handshake and starting its timer, but the start acknowledgement places `HandshakeDone` between the two and starts the timer even when the handshake is not sent again. A helper would have to hide that difference, so the two branches stay written out.

The comments have to move with the code. The explanation of why blocks go out only from a checked image and only from inside the stage's part now belongs above `nextBlock`, while the remark about waiting like a closed window stays at `stuck`. The comment on `StageRule` should limit its claim to the transfer, since the replies still decide when each stage opens and when the DSP stage closes.

A test should pin the action lists and not the new helpers, which stay inside the anonymous namespace. The useful cases are the last DSP block, the last ARM block, an index equal to the end, an index past the end, and a refused file with an open window, each checked for its list and for `waitTicks`. The engine tests already step the ticks and replies directly, and the conformance test drives the same calls, so they are probably the right place to confirm that nothing observable moves.

@@ -6,7 +6,23 @@
 
 namespace {
 
-// What tells the two stages apart; everything else is one code path.
+// The bounds of the stages' images in the file: DSP image at
+// 16 .. dspImageEnd, ARM image at dspImageEnd .. end of file.
+std::int64_t headerEnd(const Image&)
+{
+    return fwimage::kHeaderSize;
+}
+std::int64_t dspImageEnd(const Image& image)
+{
+    return image.dspImageEnd;
+}
+std::int64_t fileEnd(const Image& image)
+{
+    return std::int64_t(image.data.size());
+}
+
+// What tells the two stages apart in the transfer; everything else there is
+// one code path.
 struct StageRule {
     Timer timer;
     int failure; // the numbered error of a stage the device stopped answering
@@ -16,14 +32,20 @@
     // open, and stops the timer.
     bool timesOutInWindow;
     bool stopsOnFailure;
+    bool endDisablesButtons; // the buttons are disabled after the end frame
+    std::int64_t (*imageBegin)(const Image&); // file offset of the stage's first block
+    std::int64_t (*imageEnd)(const Image&);   // file offset just past its last block
+    frames::Frame (*handshake)();
     frames::Frame (*data)(protocol::ByteView, std::int64_t, int);
     frames::Frame (*end)();
 };
 
 const StageRule& ruleOf(Stage stage)
 {
-    static const StageRule dsp{Timer::Dsp, 2, true, false, frames::dspData, frames::dspEnd};
-    static const StageRule arm{Timer::Arm, 5, false, true, frames::armData, frames::armEnd};
+    static const StageRule dsp{Timer::Dsp, 2, true, false, false, headerEnd, dspImageEnd,
+                               frames::dspHandshake, frames::dspData, frames::dspEnd};
+    static const StageRule arm{Timer::Arm, 5, false, true, true, dspImageEnd, fileEnd,
+                               frames::armHandshake, frames::armData, frames::armEnd};
     return stage == Stage::Dsp ? dsp : arm;
 }
 
@@ -46,6 +68,41 @@
     return a;
 }
 
+// Where a stage stands in the file: the block its counter points at.
+struct NextBlock {
+    enum class Place {
+        Ready,   // a whole block inside the stage's image
+        AllSent, // the stage has sent all of its image
+        Outside, // no block may go out
+    };
+    Place place = Place::Outside;
+    std::int64_t offset = 0; // file offset of the block
+    bool last = false;       // the block ends the stage's image
+    bool fileDone = false;   // the block ends the file
+};
+
+// Blocks go out only from an image that passes the format checks, only from
+// inside the stage's image: a start acknowledgement the start button did not
+// ask for runs a stage with no image loaded or with a refused file, and the
+// counter is never set back, so it can already lie past the end of an image
+// loaded after an earlier run.
+NextBlock nextBlock(const Image& image, const StageRule& rule, const StageState& st)
+{
+    NextBlock next;
+    if (fwimage::checkImage(image.data) != fwimage::Check::Ok)
+        return next;
+    const std::int64_t end = rule.imageEnd(image);
+    next.offset = rule.imageBegin(image) + std::int64_t(st.blockIndex) * image.blockSize;
+    const std::int64_t blockEnd = next.offset + image.blockSize;
+    if (next.offset == end)
+        next.place = NextBlock::Place::AllSent;
+    else if (blockEnd <= end)
+        next.place = NextBlock::Place::Ready;
+    next.last = blockEnd == end;
+    next.fileDone = blockEnd == fileEnd(image);
+    return next;
+}
+
 } // namespace
 
 Actions Engine::start()
@@ -76,22 +133,10 @@
     }
     StageState& st = state.stage(stage);
     const StageRule& rule = ruleOf(stage);
-    const std::int64_t size = std::int64_t(image.data.size());
-    const int bs = image.blockSize;
-    // DSP image at 16 .. dspImageEnd, ARM image at dspImageEnd .. end of file.
-    const std::int64_t base = stage == Stage::Dsp ? fwimage::kHeaderSize : image.dspImageEnd;
-    const std::int64_t end = stage == Stage::Dsp ? image.dspImageEnd : size;
-    const std::int64_t offset = base + std::int64_t(st.blockIndex) * bs;
-    const bool imageOk = fwimage::checkImage(image.data) == fwimage::Check::Ok;
-    const bool nothingLeft = imageOk && offset == end;
-    // Blocks go out only from an image that passes the format checks, only
-    // from inside the stage's image: a start acknowledgement the start
-    // button did not ask for runs a stage with no image loaded or with a
-    // refused file, and the counter is never set back, so it can already lie
-    // past the end of an image loaded after an earlier run. Such a stage can
-    // send nothing more: it waits for its time-out like a closed window.
-    const bool wholeBlock = imageOk && !nothingLeft && offset + bs <= end;
-    const bool stuck = !st.maySend || (!nothingLeft && !wholeBlock);
+    const NextBlock next = nextBlock(image, rule, st);
+    // A stage whose counter points at no block it may send can send nothing
+    // more: it waits for its time-out like a closed window.
+    const bool stuck = !st.maySend || next.place == NextBlock::Place::Outside;
 
     ++st.waitTicks;
     if (st.waitTicks == frames::kAckTimeoutTicks && (rule.timesOutInWindow || stuck)) {
@@ -109,34 +154,29 @@
         out.list.push_back(act(Action::Type::NumberedError, rule.failure));
         return out;
     }
-    if (!st.maySend)
-        return out;
-    if (nothingLeft) {
-        // The stage has sent all of its image: it idles until the device
-        // closes it.
-        st.waitTicks = 0;
-        return out;
-    }
-    if (!wholeBlock)
+    if (stuck)
         return out;
 
     st.waitTicks = 0;
-    const bool last = offset + bs == end;
-    const bool fileDone = offset + bs == size;
+    // A stage that has sent all of its image idles until the device closes it.
+    if (next.place == NextBlock::Place::AllSent)
+        return out;
+
     ++st.blockIndex;
     if (st.blockIndex % frames::kWindowFrames == 0)
         st.maySend = false;
-    if (last) {
+    if (next.last) {
         st.endSent = true;
         st.maySend = false;
     }
-    out.list = {send(rule.data(image.data, offset, bs)), act(Action::Type::Progress, int(offset))};
-    if (last) {
+    out.list = {send(rule.data(image.data, next.offset, image.blockSize)),
+                act(Action::Type::Progress, int(next.offset))};
+    if (next.last) {
         out.list.push_back(send(rule.end()));
-        if (stage == Stage::Arm)
+        if (rule.endDisablesButtons)
             out.list.push_back(act(Action::Type::DisableButtons));
     }
-    if (fileDone)
+    if (next.fileDone)
         out.list.push_back(act(Action::Type::Completion));
     return out;
 }
@@ -149,8 +189,10 @@
         if (state.dsp.endSent) {
             // The acknowledgement of the DSP end frame closes the DSP stage.
             state.dsp.endSent = false;
-            out.list = {timer(Action::Type::StopTimer, Timer::Dsp), send(frames::armHandshake()),
-                        timer(Action::Type::StartTimer, Timer::Arm)};
+            const StageRule& dsp = ruleOf(Stage::Dsp);
+            const StageRule& arm = ruleOf(Stage::Arm);
+            out.list = {timer(Action::Type::StopTimer, dsp.timer), send(arm.handshake()),
+                        timer(Action::Type::StartTimer, arm.timer)};
         }
         state.dsp.maySend = true;
         break;
@@ -168,10 +210,10 @@
         if (state.handshakeGuard && !state.dspHandshakeSent) {
             state.dspHandshakeSent = true;
             state.handshakeGuard = false;
-            out.list.push_back(send(frames::dspHandshake()));
+            out.list.push_back(send(ruleOf(Stage::Dsp).handshake()));
             out.list.push_back(act(Action::Type::HandshakeDone));
         }
-        out.list.push_back(timer(Action::Type::StartTimer, Timer::Dsp));
+        out.list.push_back(timer(Action::Type::StartTimer, ruleOf(Stage::Dsp).timer));
         break;
     case frames::Reply::Completion:
         state.finishReceived = true;
